Picking one splash test with a gtest filter does not work as it should. The tests after the first one restart a view tree that only the first one builds, and a restart before the first build is an error. Each splash test should be able to run on its own, while a run of the whole suite behaves as it does today.

The suite should also cover starting over from the landing page while the service is healthy. Where the service is up, it should check that one start asks for the home payload exactly once.

The tests in `SplashWindow` share one window, and the class comment states the arrangement openly: the first test builds the view tree and the later ones restart it. The later tests therefore call `VelmorinApp::restart()` directly, which quietly assumes that an earlier test has already run in the same process.

That assumption fails as soon as someone picks a single test with `--gtest_filter`. The header of `VelmorinApp` says that `restart()` is an error before the first build. With only `StoppedServiceShowsNoConnectionAndRetryStartsOver` selected, the service is stopped, the restart comes too early, and the wait for `/noInternet` probably runs out its 30 seconds. A developer who is working on that one screen then gets a failure that says nothing about the screen.

The class already tells me what I need to know: `hasBuilt()` is true once `generation()` is above 0. A small fixture helper, `startOver()`, can ask it and then choose between `restart()` and `build()`. In a full run the first test has built the tree, so each later call takes the `restart()` branch and does what the direct call does now. In a run of one test, the first call builds the tree.

One alternative is to call `build()` in `SetUpTestSuite`. I decide against it because the first test has to script a slow answer before the tree exists, and an earlier build would send its request too soon. Another is to call `build()` everywhere, since it also rebuilds. That would stop the later tests from exercising `restart()`, which is the path they exist to cover.

The build branch needs one more step. After a first build, the window may not be on screen yet, and some of these tests click in it or take pictures of it. So `startOver()` waits for `isExposed()` in that branch. I use `EXPECT_TRUE` there, because a fatal assertion would leave only the helper and not the test that called it. The screens that the callers wait for stay up until something acts on them, so running the event loop inside the helper does not make a caller miss one.

There is also a gap in what the suite checks. The existing starts from a built tree all deal with a stopped service or an awkward answer, and none simply starts over from the landing page with a healthy service. I want a test for that: the splash comes back on top, the old `/landing` entry is gone from `routes()` while it is there, and the app ends on a single `/landing` entry again.

That test has a trap in its first lines. In a full run the app is already on the landing page, and calling `startOver()` followed by a wait for `/landing` could be satisfied by the old page before the rebuild has taken place. So it starts over only when `at("/landing")` is false, which is the case when the test runs alone. For the start that it really examines, it waits for `versionText` in the current page first. Only the splash carries that item, so the later wait for `/landing` cannot be met by the old page.

The scripted payload for this case is delayed by 2500 milliseconds and used once. The delay keeps the splash on top long enough for the poll to find it. Because the script is used once, it is spent by the time the test ends, and the test that follows meets the service's ordinary answers.

Request counts need care in a shared service. The log grows until the service is reset or started again, so an absolute number is right only for a test that knows what ran before it. The first test's expectation of 1 still holds, since nothing runs ahead of it. Elsewhere I take `splashRequests()` just before starting over and compare against that. In a full run the new test begins with a count of 1 and should end with 2; alone, its own first build brings the count to 1, so it again ends with 2.

The version error test benefits from the same measure. At present it checks that the retry reaches `/landing`, but not how many requests that took. Suppose the count is 1 when it starts over. The scripted `1.6` answer makes it 2, and the retry, which runs the bootstrap again, makes it 3, so the expectation is `before + 2`. A retry that asked twice, or an error view that kept asking in the background, passes under the present checks and would fail under this one.

The table of screens can use it too, with one exception. The row that stops the service leaves nothing to query, so I note after `reach()` whether the service is running and compare counts only then. For the server error row the service has just been started again, so the count goes from 0 to 1. For the compulsory update row it goes from 1 to 2. Each comparison comes straight after the row's screen has appeared, before the window is closed and shown again.

What remains is to keep the comments honest. The class comment has to say that the tree is built by whichever test starts first, and the remarks about preparing the service before a restart should speak of starting over, because the first start of a single selected test is a build. No check goes away, and the waits keep their limits. Selecting each test once by name, and then running the whole suite, is the right way to confirm both branches of `startOver()`.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Runs the whole splash in one window that the suite's tests share. The first test builds the view
-// tree and the later ones restart it, so window, service and storage carry over from test to test.
+// Runs the whole splash in one window that the suite's tests share. The first test to run builds
+// the view tree and the later ones restart it, so window, service and storage carry over from test
+// to test. Any test can also be picked alone: startOver() builds the tree where there is none yet.
 // A test that stops the service has to start it again before it ends.
 class SplashWindow : public ::testing::Test {
 protected:
@@ -80,6 +81,25 @@
                && !test::findItem(top, QStringLiteral("versionText"));
     }
 
+    // Shows the splash anew from "/". A test picked alone finds no tree to restart, and restart()
+    // is an error before the first build, so the tree is built in that case.
+    static void startOver()
+    {
+        if (VelmorinApp::instance().hasBuilt()) {
+            VelmorinApp::restart();
+            return;
+        }
+        VelmorinApp::instance().build();
+        // Clicks and pictures need the window on screen.
+        EXPECT_TRUE(test::waitUntil([] { return s_window->isExposed(); }));
+    }
+    // How often the home payload was asked for since the service was started. The count carries
+    // over from test to test, so a test compares it with the count before its own start.
+    static int splashRequests()
+    {
+        return test::requestsFor(s_boot->demo, "splash");
+    }
+
     static inline test::DemoBootstrap *s_boot = nullptr;
     static inline QTemporaryDir *s_docs = nullptr;
     static inline QQmlApplicationEngine *s_engine = nullptr;
@@ -110,11 +130,36 @@
     EXPECT_EQ(test::requestsFor(s_boot->demo, "splash"), 1);
 }
 
+TEST_F(SplashWindow, StartingOverFromTheLandingShowsTheSplashAgain)
+{
+    // In a run of the whole suite the landing page is already there; picked alone, this test has
+    // to get to it first.
+    if (!at(QStringLiteral("/landing")))
+        startOver();
+    ASSERT_TRUE(test::waitUntil([] { return at(QStringLiteral("/landing")); }, 30s));
+
+    // A slow home payload keeps the splash on top long enough for the poll to find it.
+    ASSERT_TRUE(s_boot->demo.script(QStringLiteral("splash"), 200, {{"version_app", "15"}}, 2500, {}, 1));
+    const int before = splashRequests();
+    startOver();
+    // The splash is awaited first, so the old landing page cannot pass for the new one below.
+    ASSERT_TRUE(test::waitUntil([] {
+        QQuickItem *top = page();
+        return top && test::findItem(top, QStringLiteral("versionText"));
+    }));
+    // The new tree starts with a stack of its own; the old landing page is not beneath the splash.
+    EXPECT_FALSE(Navigator::instance().routes().contains(QStringLiteral("/landing")));
+
+    ASSERT_TRUE(test::waitUntil([] { return at(QStringLiteral("/landing")); }, 30s));
+    EXPECT_EQ(Navigator::instance().routes(), QStringList{QStringLiteral("/landing")});
+    EXPECT_EQ(splashRequests(), before + 1);
+}
+
 TEST_F(SplashWindow, StoppedServiceShowsNoConnectionAndRetryStartsOver)
 {
-    // Stopped before the restart, so the new bootstrap finds no service at its first request.
+    // Stopped before starting over, so the new bootstrap finds no service at its first request.
     s_boot->demo.stop();
-    VelmorinApp::restart();
+    startOver();
     ASSERT_TRUE(test::waitUntil([] { return at(QStringLiteral("/noInternet")); }, 30s));
     shoot(QStringLiteral("no_internet.png"));
 
@@ -134,7 +179,8 @@
 {
     // "1.6" is not a whole number, so the version gate ends in the error view instead of a dialog.
     ASSERT_TRUE(s_boot->demo.script(QStringLiteral("splash"), 200, {{"version_app", "1.6"}}, 0, {}, 1));
-    VelmorinApp::restart();
+    const int before = splashRequests();
+    startOver();
     QQuickItem *error = nullptr;
     ASSERT_TRUE(test::waitUntil(
         [&] {
@@ -161,6 +207,9 @@
     QTest::mouseClick(s_window, Qt::LeftButton, {},
                       retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2)).toPoint());
     ASSERT_TRUE(test::waitUntil([] { return at(QStringLiteral("/landing")); }, 30s));
+    // One request got the scripted answer and one came from the retry; the error view itself asks
+    // for nothing.
+    EXPECT_EQ(splashRequests(), before + 2);
 }
 
 // Every screen before the landing shell can be left: the frameless window's strip is
@@ -207,11 +256,16 @@
         // so it is started again first.
         if (!s_boot->demo.isRunning())
             ASSERT_TRUE(s_boot->start());
-        // The service must be prepared before the restart, because the restarted tree begins its
+        // The service must be prepared before starting over, because the new tree begins its
         // requests on its own.
         s.reach();
-        VelmorinApp::restart();
+        // A stopped service has no request log to ask for.
+        const bool counted = s_boot->demo.isRunning();
+        const int before = counted ? splashRequests() : 0;
+        startOver();
         ASSERT_TRUE(test::waitUntil(s.shown, 30s));
+        if (counted)
+            EXPECT_EQ(splashRequests(), before + 1);
         QQuickItem *close = nullptr;
         ASSERT_TRUE(test::waitUntil([&] {
             close = test::findItem(page(), QStringLiteral("stripClose"));
